On Windows, cFileDisk cannot work with positions past 2147483647, although its interface passes offsets, positions and sizes as i64. Seek refuses any larger offset, Tell answers -1 once the stream is beyond that point, and Size answers -1 for a larger file and leaves that -1 in m_size.

Seek, Tell and Size should handle such positions on Windows. A large offset past the end of a file should be treated as a small one is. Whenever Size cannot learn the size, m_size should keep its previous value. Large data files depend on this.

The interface of cFile is 64-bit throughout: Seek takes an i64 offset, and Tell and Size return i64. cFileDisk does not keep that promise on Windows, because it goes through fseek and ftell, and both of those work in long. On Windows long has 32 bits even in a 64-bit process, so the limit is LONG_MAX, which is 2147483647. On 64-bit Linux long has 64 bits and the same code has no such limit, so one class behaves differently on two platforms.

Seek at least knows about the limit. It compares the offset with LONG_MAX and LONG_MIN and returns -1 when the offset is outside, and its comment says that larger offsets cannot be reached. That is true of fseek, but not of the runtime as a whole, which also has a 64-bit seek. The range check is right for the call it protects, since casting a larger offset to long would move the stream to a wrong place. What needs replacing is the call, and the check goes with it.

Tell is worse, because it has no check and no comment. A caller can pass the 2 GB point just by reading sequentially, without any Seek. From then on ftell has no long that holds the position, so it fails and Tell returns -1. To the caller this looks like a broken or closed file, although the stream itself is healthy. Size inherits the problem: it seeks to the end with offset 0, which passes the range check, and then asks Tell for the position.

Take a file of 3000000000 bytes on Windows. Today Seek(3000000000, FILE_SEEK_SET) returns -1, because 3000000000 is greater than 2147483647. Size gets -1 from Tell, seeks back to the start successfully, stores -1 in m_size and returns -1. With 64-bit calls, the same Seek returns 0, a following Tell returns 3000000000, and Size returns 3000000000 and stores it in m_size. For a file of 1000 bytes Size returns 1000 both before and after.

On Windows the functions I want are _fseeki64 and _ftelli64, and on POSIX they are fseeko and ftello. I put each pair behind a small static helper, StreamSeek and StreamTell, so the #ifdef stands in one place and the methods stay free of it. The other way would be to keep fseek and reach a large offset through several relative seeks that each fit in a long. That would leave Tell unsolved, and a failure halfway would leave the stream at a position nobody asked for. Counting the position by hand in m_pos is no better, because it would have to follow every read, write and seek just to repeat what the runtime already knows.

POSIX needs one precaution. off_t has 64 bits on the usual systems, but a 32-bit build can have a narrower one. StreamSeek therefore converts the offset to off_t, compares it with the original value and returns -1 when they differ. This keeps the rule that the present range check enforces: an offset that the runtime cannot take is refused and never shortened. On Windows the parameter is already 64 bits wide, so no such comparison is needed there. LONG_MAX and LONG_MIN disappear with the old check, so climits can go, and the POSIX side includes sys/types.h for off_t.

Size needs a little care of its own. Even with the wider calls, Tell can fail for some other reason, and today the resulting -1 is written into m_size as if it were a measurement. I return -1 before that assignment when the size is negative. The test has to come after the seek back to the start, so that a failed measurement still leaves the stream at position 0, as it does now. Size keeps calling Seek and Tell, so it gains the 64-bit range without any other change.

One consequence is visible to callers. On Windows, Seek(3000000000, FILE_SEEK_SET) on a 1000-byte file returns -1 today, but will succeed, because the C runtime allows a disk stream to be positioned past its end. Smaller offsets past the end already work that way, so this makes the behaviour uniform. Code that used the refusal as a size check would notice, and it still has to be checked that no caller does so. Negative offsets gain the same range: Seek(-3000000000, FILE_SEEK_END) on a file of 4000000000 bytes will land at 1000000000.

No signature changes, and the front end that creates cFileDisk objects through OpenNew is unaffected. Seek still returns 0 or -1, and Tell still returns -1 on failure.

A test should pin the boundary on Windows: seek to 2147483647 and to 2147483648, and expect 0 from Seek and the same number from Tell in both cases. It should also seek to 3000000000 in a new file, write one byte, return to the start and expect 3000000001 from Size and in m_size. That file can take up a lot of disk space, so the test probably belongs apart from the quick ones. A small file should go through the same calls on both platforms, to show that ordinary positions are unaffected.

@@ -1,8 +1,10 @@
 #include "Files/FileDisk.h"
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#ifndef _WIN32
+#include <sys/types.h>   // off_t
+#endif
 #include "Debug/Debug.h"
 #include "Common/Util.h"
 
@@ -11,6 +13,34 @@
 // Transformed writes go through a copy in chunks of this size, so that the
 // caller's buffer is never touched (it may well be read-only).
 #define FILEDISK_CHUNK 4096
+
+// fseek and ftell work in long, which has only 32 bits on Windows, even in a
+// 64-bit process. The two functions below use the runtime's wide calls
+// instead, so that positions past 2 GB can be reached and told.
+
+// Moves the stream: 0, or -1 when the position cannot be reached.
+static int StreamSeek(FILE *stream, i64 offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0 ? 0 : -1;
+#else
+    // off_t may be narrower than i64 in a 32-bit build: an offset that it
+    // cannot hold is refused, never cut.
+    off_t target = (off_t)offset;
+    if ((i64)target != offset) return -1;
+    return fseeko(stream, target, origin) == 0 ? 0 : -1;
+#endif
+}
+
+// The stream's position, or -1 when the runtime cannot tell it.
+static i64 StreamTell(FILE *stream)
+{
+#ifdef _WIN32
+    return (i64)_ftelli64(stream);
+#else
+    return (i64)ftello(stream);
+#endif
+}
 
 // Counts beyond what one runtime call can take are clipped.
 static size_t ClipCount(i64 count)
@@ -87,9 +117,7 @@
 {
     GUARD_ENTER("cFileDisk::Seek")
     if (!m_open || !m_handle) return -1;
-    // The runtime seek takes 32-bit offsets; larger ones cannot be reached.
-    if (offset > LONG_MAX || offset < LONG_MIN) return -1;
-    return fseek((FILE *)m_handle, (long)offset, origin) == 0 ? 0 : -1;
+    return StreamSeek((FILE *)m_handle, offset, origin);
     GUARD_LEAVE
 }
 
@@ -97,7 +125,7 @@
 {
     GUARD_ENTER("cFileDisk::Tell")
     if (!m_open || !m_handle) return -1;
-    return (i64)ftell((FILE *)m_handle);
+    return StreamTell((FILE *)m_handle);
     GUARD_LEAVE
 }
 
@@ -110,6 +138,9 @@
     if (Seek(0, FILE_SEEK_END) != 0) return -1;
     i64 size = Tell();
     if (Seek(0, FILE_SEEK_SET) != 0) return -1;
+    // Checked only now, so that the stream is back at the start either way;
+    // m_size keeps its value when the size could not be told.
+    if (size < 0) return -1;
     m_size = size;
     return size;
     GUARD_LEAVE
